The prong angle tests compare each choice with one hand-written answer, for a small number of blocked patterns and rule sets. Nothing tests a choice against the rules themselves: directions that are allowed, at least the minimum number of prongs, and the minimum angle kept between neighbours, also across the end of the circle. We want the existing cases and a broad sweep of blocked directions and settings to be held to those rules, both for the full choice and for the search from a single start. The exact limit across the end of the circle needs its own cases.

The table test ends in one loop line that compares `Choose(c.allowed, c.rules)` with `c.expected`. That is a strong check for the rows that exist, but it says nothing about any other pattern of blocked directions. It also never states why an expected answer is acceptable. The reader has to work out each time that the angles are allowed and far enough apart.

What makes a set of prongs acceptable is short and does not depend on the search. Either there are no prongs, or there are at least `minimumProngs` of them. Each one points in an allowed direction, and each gap to the next prong is at least `minimumAngle`, including the gap from the last prong back to the first. I write that as one helper, `KeepsRules`, which returns a `testing::AssertionResult`, so that a failure names the broken rule instead of just reporting false.

The other way would be to add many more rows with literal answers. I decide against that because a literal answer also depends on the order in which starts are tried, so a wide set of rows would mostly repeat the search by hand. The existing rows already pin the order for chosen patterns. The helper leaves the order alone and checks only what must hold whichever set comes first.

The gap across the end is the part that is easiest to get wrong. In the helper the neighbour of the last prong is the first prong plus `kProngAngles`. For 0, 6, 12 and 22 with a minimum angle of 3, the last gap is 24 minus 22, which is 2, and the helper refuses the set. The present row with those directions expects 0, 6, 12, and its gaps are 6, 6 and 12, so the helper accepts it.

That row shows that 22 is left out, but it does not show where the limit lies. I add two rows under the rules `{1, 6, 3, 2}`. With only 0 and 21 allowed, the gap across the end is exactly 3, so the expected set is 0 and 21. With only 0 and 22 allowed, that gap is 2 and the expected set is empty. A comparison that is off by one in either direction now fails one of these two rows.

Both answers follow from the contract in `pcb/thermal_breaks.h`. For two prongs, a search with any step tries steps from 24 minus 3, which is 21, down to 3. No angle may lie past the smaller of 23 and the start plus 21. From start 0, angle 21 is therefore just within reach and 22 is not. A start at 21 or 22 has no later direction to go to, so no other set competes with these answers.

For the sweep I need many patterns, and `Allowed::Every` only makes evenly spaced ones beginning at 0. A track or pad close by would probably block a run of neighbouring directions, so I add `Allowed::AllBut`, which starts from all directions and clears such a run. The index wraps modulo 24. `AllBut(22, 4)` therefore clears 22, 23, 0 and 1 and leaves 2 to 21 allowed. Without the wrap the helper would write past the array.

The rule sets come from the choices documented for the thermal settings: 1, 3 or 6 for the acceptable and the preferred step, 3 to 6 for the minimum angle and 2 to 4 for the minimum number of prongs. All combinations together make 108 sets. They include combinations that the dialog may not offer, such as an acceptable step larger than the preferred one. The spacing contract does not exclude them, so they are fair input for this check.

The first sweep calls `Choose` for each rule set with runs of 1 to 23 blocked directions from each of the 24 positions. That is 552 patterns per rule set, or 59616 choices in all. Each is a small search over at most four angles, so I expect the cost to be modest, though that still has to be checked on a slow debug build. I use `ASSERT_TRUE` inside the loops so that a broken rule stops the test at the first pattern instead of printing thousands of failures.

A check that accepts an empty result could pass for a function that never finds anything. The first sweep therefore also expects four prongs for each rule set when nothing is blocked. That is always possible: even with the largest step of 6, the prongs lie at 0, 6, 12 and 18, and the last gap is 6 again. I do not claim more about empty results under blocked patterns, because which starts the orders reach is a separate question that the helper should not guess at.

`FindProngSet` deserves the same treatment, since the present cases for it use a handful of fixed starts. The second sweep blocks four neighbouring directions at each position and tries each start, each prong count from the minimum to four, and both values of `anyStep`. When a set is found, its first angle must be the start that was asked for, and the set must pass `KeepsRules`. A blocked start that wrongly succeeded would fail there, because its first direction is not allowed. A counter makes sure that the test saw at least one set.

Failure messages matter more with generated input than with a named row. `Describe` spells out the four rule values, and each assertion adds the blocked run, plus the start and the prong count where they apply. With that, a failing combination can be copied straight into the table as a new row. The existing rows keep printing `c.what`, now for both the comparison and the rule check.

The new code uses `std::size_t` for the vector index, so I include `<cstddef>`. I add `<cstdint>` as well, because the tests already use `std::uint8_t` and should include its header themselves. The literal comparison in the table stays as strict as it is today, and the rule check stands beside it.

@@ -2,6 +2,8 @@
 // four orders of starts, the steps and the spacing kept around the circle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
     for (int k = 0; k < 24; k += step) a.at[k] = true;
     return a;
   }
+  // Every direction but `count` neighbouring ones from `first` on. The run goes on across the end
+  // of the circle: AllBut(22, 4) blocks 22, 23, 0 and 1.
+  static Allowed AllBut(int first, int count) {
+    Allowed a = Every(1);
+    for (int k = 0; k < count; ++k) a.at[(first + k) % 24] = false;
+    return a;
+  }
 };
 
 // Returns just the angles chosen, in the order they were found. A count of 0 gives an empty
@@ -31,6 +40,46 @@
   std::uint8_t angles[4] = {};
   const int n = ChooseProngAngles(allowed.at, rules, angles);
   return std::vector<int>(angles, angles + n);
+}
+
+// Every combination of the values the thermal settings may hold.
+std::vector<ProngRules> OfferedRules() {
+  std::vector<ProngRules> all;
+  for (int acceptable : {1, 3, 6}) {
+    for (int preferred : {1, 3, 6}) {
+      for (int angle = 3; angle <= 6; ++angle) {
+        for (int prongs = 2; prongs <= 4; ++prongs) all.push_back({acceptable, preferred, angle, prongs});
+      }
+    }
+  }
+  return all;
+}
+
+std::string Describe(const ProngRules& rules) {
+  return "acceptable " + std::to_string(rules.acceptable) + ", preferred " + std::to_string(rules.preferred) +
+         ", minimum angle " + std::to_string(rules.minimumAngle) + ", minimum prongs " +
+         std::to_string(rules.minimumProngs);
+}
+
+// Holds a set against the rules alone, whichever set the orders put first: no prongs, or at least
+// the minimum number, each in an allowed direction and the minimum angle or more from the next.
+testing::AssertionResult KeepsRules(const std::vector<int>& angles, const Allowed& allowed, const ProngRules& rules) {
+  if (angles.empty()) return testing::AssertionSuccess();
+  if (static_cast<int>(angles.size()) < rules.minimumProngs) {
+    return testing::AssertionFailure() << "only " << angles.size() << " prongs";
+  }
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const int angle = angles[i];
+    if (angle < 0 || angle >= kProngAngles || !allowed.at[angle]) {
+      return testing::AssertionFailure() << "direction " << angle << " is not allowed";
+    }
+    // The last prong is followed by the first one, a full circle on.
+    const int next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + kProngAngles;
+    if (next - angle < rules.minimumAngle) {
+      return testing::AssertionFailure() << "only " << next - angle << " steps from " << angle << " to " << next;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProngAngles, TheOrdersOfStartsAndStepsChooseTheSet) {
@@ -53,6 +102,8 @@
       {"a start of the second order", {1, 7, 13, 19}, {1, 6, 3, 4}, {1, 7, 13, 19}},
       {"any step when the preferred one finds none", {0, 5, 10, 15}, {1, 6, 5, 4}, {0, 5, 10, 15}},
       {"the last prong keeps the minimum angle to the first", {0, 6, 12, 22}, {1, 6, 3, 3}, {0, 6, 12}},
+      {"exactly the minimum angle across the end", {0, 21}, {1, 6, 3, 2}, {0, 21}},
+      {"one step less than that across the end: none", {0, 22}, {1, 6, 3, 2}, {}},
       {"three of four allowed, minimum four: none", {6, 12, 18}, {6, 6, 6, 4}, {}},
       {"three of four allowed, minimum three", {6, 12, 18}, {6, 6, 6, 3}, {6, 12, 18}},
       {"two opposite, minimum two", {0, 12}, {6, 6, 6, 2}, {0, 12}},
@@ -60,7 +111,26 @@
       {"fewer allowed than the minimum", {0}, {6, 6, 6, 2}, {}},
       {"nothing allowed", {}, {3, 6, 3, 2}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.allowed, c.rules), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<int> angles = Choose(c.allowed, c.rules);
+    EXPECT_EQ(angles, c.expected) << c.what;
+    EXPECT_TRUE(KeepsRules(angles, c.allowed, c.rules)) << c.what;
+  }
+}
+
+TEST(ProngAngles, ChoicesKeepTheRulesWhateverRunIsBlocked) {
+  for (const ProngRules& rules : OfferedRules()) {
+    // With nothing blocked four prongs always fit: even 6 steps apart the last is at 18, 6 short
+    // of the first again.
+    EXPECT_EQ(Choose(Allowed::Every(1), rules).size(), 4u) << Describe(rules);
+    for (int first = 0; first < kProngAngles; ++first) {
+      for (int count = 1; count < kProngAngles; ++count) {
+        const Allowed allowed = Allowed::AllBut(first, count);
+        ASSERT_TRUE(KeepsRules(Choose(allowed, rules), allowed, rules))
+            << count << " blocked from " << first << "; " << Describe(rules);
+      }
+    }
+  }
 }
 
 TEST(ProngAngles, FindProngSetStartsOnlyFromAnAllowedAngle) {
@@ -76,6 +146,29 @@
   // reading it.
   EXPECT_EQ(FindProngSet(allowed.at, rules, 24, 1, true, angles), 0);
   EXPECT_EQ(FindProngSet(allowed.at, rules, -1, 1, true, angles), 0);
+}
+
+TEST(ProngAngles, FindProngSetKeepsTheRulesFromEachStart) {
+  int found = 0;
+  for (const ProngRules& rules : OfferedRules()) {
+    for (int first = 0; first < kProngAngles; ++first) {
+      const Allowed allowed = Allowed::AllBut(first, 4);
+      for (int start = 0; start < kProngAngles; ++start) {
+        for (int n = rules.minimumProngs; n <= 4; ++n) {
+          for (bool anyStep : {false, true}) {
+            std::uint8_t angles[4] = {};
+            if (FindProngSet(allowed.at, rules, start, n, anyStep, angles) == 0) continue;
+            ++found;
+            const std::vector<int> set(angles, angles + n);
+            ASSERT_EQ(set.front(), start) << "4 blocked from " << first << "; " << Describe(rules);
+            ASSERT_TRUE(KeepsRules(set, allowed, rules))
+                << n << " from " << start << ", 4 blocked from " << first << "; " << Describe(rules);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0);  // else nothing above was checked
 }
 
 TEST(ProngAngles, APreferredStepAloneFindsNoSetThatNeedsAnotherStep) {
